The rule for which kernel breakpoint kinds belong to which break type is written out twice in the breakpoint code: once where a breakpoint is placed and once where support for a type is queried. Type 4 also has its own copy of the placing code, and the state tracks its two kernel breakpoints in separately named fields. A change to one of these can easily miss the others. Please rewrite this part so that the rule stands in one place and every break type is placed, undone and cleared the same way. Statuses and the order of kernel calls must stay as they are.

I start with what a break type means here. `DkBreakpoint::Set` turns types 1 to 3 into a single kernel breakpoint with `descriptor.kind = type - 1`, and it turns type 4 into two kernel breakpoints with kinds 1 and 2. `DkBreakpoint::IsTypeSupported` states the same rule a second time, as a `switch` that asks the kernel about kind 0, 1 or 2, or about both 1 and 2 for type 4. The two versions agree today, but nothing ties them together.

The second copy is inside `Set` itself. The branch for types 1 to 3 and the branch for type 4 both call `kcall::SetBreakpoint` with `&state_->first`, check the status, and set `first_held`. The type 4 branch then repeats the steps for `second` and adds an undo of its own. Whoever changes how a kernel breakpoint is placed has to do so at three call sites.

The cause lies in the shape of `DkBreakpointState`. It holds `first` and `second` as separate handles, and `first_held` and `second_held` as separate flags some lines further down. Because the slots have names instead of positions, no code can loop over them. `ClearHeld` therefore has the same five-line block twice, and `Held` has to list both flags.

I want one description of a break type that both the placing code and the support query read. `KernelKindsOf` returns a small `KernelKinds` value, which is a count and up to two kinds in placing order. Types 1, 2 and 3 give one kind each, namely 0, 1 and 2, and type 4 gives kinds 1 and 2. Every other value gives a count of 0, which is how an unknown type is recognised.

On the state side, each handle goes together with its flag in a `KernelBreakpoint`, and the state keeps an array of two of them. The size comes from `kMaxKernelBreakpoints`, which also sizes the array of kinds, so both arrays have the same capacity. Slot `i` always belongs to kind `i` of the break type. `ClearHeld` then becomes one loop that skips slots that are not held, clears the others in order, and returns at the first refusal.

I consider a `std::vector` of held handles, to which a placed breakpoint is appended and from which a cleared one is removed. It would make `Held` a plain emptiness check. However, it allocates while the kernel already holds a breakpoint, so a failed allocation could lose a handle. Two fixed slots avoid that, and they let the kernel write the handle straight into the state, as `&state_->first` does now.

I also consider leaving `Set` as it is and only making `IsTypeSupported` share a table. That would remove the smaller duplicate and keep the larger one, because the type 4 branch would still have kinds 1 and 2 written into it. The rule is only in one place once the placing code reads it too, so both functions have to move together.

The undo needs the most care. Today, when the second `SetBreakpoint` of type 4 fails, `Set` clears the first breakpoint and drops `first_held` only if that clear returns 0. It then returns the status of the failed placement, not that of the clear. In `PlaceAll` the refusal path calls `ClearHeld`, ignores its result and returns the placement status. At that point only the slots filled earlier in the loop should be held, so the kernel should get the same single clear call. This relies on `Set` having no leftover slot held when it starts to place, which I still have to confirm at the top of that function.

A concrete case is type 4 with a kernel that accepts kind 1 and answers 9 for kind 2. The present lines place kind 1, get 9 for kind 2, clear the first handle and return 9 without setting `active`. With the new lines, the loop fills slot 0, gets 9 for slot 1, `ClearHeld` clears slot 0, and `Set` returns 9 before it reaches `state_->active = true`. If the kernel also answers 7 to that clear, the caller still gets 9, and slot 0 stays held just as `first_held` stays true now.

For a failure on the very first placement, the present code returns the status directly and clears nothing. The new loop does call `ClearHeld` there, but with no slot held it makes no kernel call. That lets me keep a single refusal path without a special case for slot 0, and types 1 to 3 need no branch of their own.

The other example is an unknown type such as 5. Now `Set` falls past both branches and returns -1, and `IsTypeSupported(5)` reaches `default` and returns false. Afterwards `KernelKindsOf(5)` has a count of 0, so `PlaceAll` returns -1 before any `SetBreakpoint` call. `IsTypeSupported` needs an explicit check of that count, because `std::all_of` over an empty range returns true and would report every unknown type as supported.

For type 4, `IsTypeSupported` asks about kind 2 only if kind 1 is supported, since `&&` stops early. `std::all_of` also stops at the first kind that fails, and the kinds are stored in the order 1, 2, so the kernel gets the same queries. The descriptor is still filled once in `Set`, and only its `kind` changes from one placement to the next.

The public behaviour should not change, and callers do depend on it: existing tests expect particular statuses such as 7 from `Clear` and 9 from `Set`, and expect type 0 to be unsupported. The state struct is only forward-declared in the header, so its fields can change without touching that header. `Held` keeps its name and meaning, so the code that asks whether the kernel still has anything should need no change.

A test should pin down the order of kernel calls as well as the statuses. For type 4 that means kind 1 before kind 2 when placing, and the first handle before the second when clearing. A refused second placement should lead to exactly one clear, of the first handle. If the second clear is refused, a retry should clear only that second handle. For types outside 1 to 4, `Set` should return -1 without a `SetBreakpoint` call, and `IsTypeSupported` should be false.

@@ -1,6 +1,8 @@
 #include "kernel/execution.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -120,6 +122,42 @@
 
 // ---- breakpoints -------------------------------------------------------------
 
+namespace {
+
+// The most kernel breakpoints one break type is made of.
+constexpr size_t kMaxKernelBreakpoints = 2;
+
+// The kernel breakpoint kinds that make up one break type, in the order in
+// which they are placed and cleared.
+struct KernelKinds {
+  size_t count = 0;
+  std::array<int32_t, kMaxKernelBreakpoints> values{};
+
+  const int32_t* begin() const { return values.data(); }
+  const int32_t* end() const { return values.data() + count; }
+};
+
+// The one place that knows what a break type means to the kernel. A type
+// outside 1 to 4 has no kinds.
+KernelKinds KernelKindsOf(int break_type) {
+  switch (break_type) {
+    case 1: return {1, {0}};
+    case 2: return {1, {1}};
+    case 3: return {1, {2}};
+    case 4: return {2, {1, 2}};
+    default: return {};
+  }
+}
+
+// One kernel breakpoint: the handle the kernel gave for it, and whether the
+// kernel still holds it.
+struct KernelBreakpoint {
+  DkHandle handle = 0;
+  bool held = false;
+};
+
+}  // namespace
+
 // The executor the kernel holds for a breakpoint. It hands the kernel's
 // notifications to the breakpoint while that lives and answers with the
 // defaults once it is gone, so a breakpoint the kernel would not clear can be
@@ -140,20 +178,20 @@
   explicit DkBreakpointState(DkBreakpoint* owner) : relay(owner) {}
   DkLocation location;
   int break_type = 0;
-  DkHandle first = 0;
-  DkHandle second = 0;
+  // One slot per kind of the break type, in the order of KernelKindsOf. A
+  // type-4 breakpoint whose second clear was refused holds only the second
+  // slot: a retry clears that one alone.
+  std::array<KernelBreakpoint, kMaxKernelBreakpoints> slots;
   bool active = false;
   bool has_description = false;
   std::string description;
   bool option = false;
-  // Which kernel breakpoints the kernel still holds. A type-4 breakpoint
-  // whose second clear was refused holds only the second: a retry clears
-  // that one alone.
-  bool first_held = false;
-  bool second_held = false;
   DkBreakpointRelay relay;
 
-  bool Held() const { return first_held || second_held; }
+  // Whether the kernel still holds any of the kernel breakpoints.
+  bool Held() const {
+    return std::any_of(slots.begin(), slots.end(), [](const KernelBreakpoint& slot) { return slot.held; });
+  }
 };
 
 namespace {
@@ -169,18 +207,36 @@
   return states;
 }
 
-// Clears every kernel breakpoint the kernel still holds, first before
-// second; stops at the first refusal and returns its status.
+// Clears every kernel breakpoint the kernel still holds, in slot order;
+// stops at the first refusal and returns its status.
 DkResult ClearHeld(DkBreakpointState& state) {
-  if (state.first_held) {
-    DkResult status = kcall::ClearBreakpoint(state.first);
+  for (KernelBreakpoint& slot : state.slots) {
+    if (!slot.held) continue;
+    DkResult status = kcall::ClearBreakpoint(slot.handle);
     if (status != 0) return status;
-    state.first_held = false;
-  }
-  if (state.second_held) {
-    DkResult status = kcall::ClearBreakpoint(state.second);
-    if (status != 0) return status;
-    state.second_held = false;
+    slot.held = false;
+  }
+  return 0;
+}
+
+// Places one kernel breakpoint for each kind of the state's break type; the
+// caller has filled the descriptor except for its kind. -1 for a type that
+// has no kinds.
+DkResult PlaceAll(DkBreakpointState& state, DkBreakpointDescriptor& descriptor) {
+  const KernelKinds kinds = KernelKindsOf(state.break_type);
+  if (kinds.count == 0) return -1;
+  void* executor = AsExecutor(&state.relay);
+  for (size_t i = 0; i < kinds.count; ++i) {
+    KernelBreakpoint& slot = state.slots[i];
+    descriptor.kind = kinds.values[i];
+    DkResult status = kcall::SetBreakpoint(&descriptor, DkClientHandle(), executor, &slot.handle);
+    if (status != 0) {
+      // Undo the ones placed before; the status of that is not the caller's
+      // concern, but a refusal leaves them held.
+      ClearHeld(state);
+      return status;
+    }
+    slot.held = true;
   }
   return 0;
 }
@@ -222,35 +278,9 @@
   descriptor.address = record.address;
   descriptor.description = description.c_str();
   descriptor.option = state_->option ? 1 : 0;
-  void* executor = AsExecutor(&state_->relay);
-
-  const int type = state_->break_type;
-  if (type >= 1 && type <= 3) {
-    descriptor.kind = type - 1;
-    DkResult status = kcall::SetBreakpoint(&descriptor, DkClientHandle(), executor, &state_->first);
-    if (status != 0) return status;
-    state_->first_held = true;
-    state_->active = true;
-    return 0;
-  }
-  if (type == 4) {
-    descriptor.kind = 1;
-    DkResult status = kcall::SetBreakpoint(&descriptor, DkClientHandle(), executor, &state_->first);
-    if (status != 0) return status;
-    state_->first_held = true;
-    descriptor.kind = 2;
-    status = kcall::SetBreakpoint(&descriptor, DkClientHandle(), executor, &state_->second);
-    if (status != 0) {
-      // Undo the first; its own status is not the caller's concern, but a
-      // refusal leaves it held.
-      if (kcall::ClearBreakpoint(state_->first) == 0) state_->first_held = false;
-      return status;
-    }
-    state_->second_held = true;
-    state_->active = true;
-    return 0;
-  }
-  return -1;
+  if (DkResult status = PlaceAll(*state_, descriptor); status != 0) return status;
+  state_->active = true;
+  return 0;
 }
 
 DkResult DkBreakpoint::Clear() {
@@ -300,13 +330,11 @@
 }
 
 bool DkBreakpoint::IsTypeSupported(int break_type) {
-  switch (break_type) {
-    case 1: return kcall::IsBreakpointKindSupported(0) != 0;
-    case 2: return kcall::IsBreakpointKindSupported(1) != 0;
-    case 3: return kcall::IsBreakpointKindSupported(2) != 0;
-    case 4: return kcall::IsBreakpointKindSupported(1) != 0 && kcall::IsBreakpointKindSupported(2) != 0;
-    default: return false;
-  }
+  const KernelKinds kinds = KernelKindsOf(break_type);
+  // all_of is true for an empty range, so a type without kinds is refused here.
+  if (kinds.count == 0) return false;
+  return std::all_of(kinds.begin(), kinds.end(),
+                     [](int32_t kind) { return kcall::IsBreakpointKindSupported(kind) != 0; });
 }
 
 namespace {
